When the monitor is killed or crashes while `RemovedCopies` is writing a copy, the folder is left with an `.eml` file that has a proper copy name but holds only the first part of the message. Nothing distinguishes it from a good copy, although these files exist so that a removal can be undone.

A program that stops in the middle of a write should not leave a truncated message under an `.eml` name. Whatever unfinished file it does leave should be recognisable, and expiry should clear it away after a day. Ids, permissions and existing copies stay as they are.

`keep()` opens the final `.eml` path with `O_CREAT | O_EXCL` and then writes the message into it with a loop over `::write()`. The name therefore exists from the first moment, before a single byte of the message is in the file. Only the code after the loop can tell a whole copy from a truncated one, and that code has to run for the difference to matter.

The ordinary failures are covered today. If a write fails, or `::close()` reports an error, the function sets `*error`, unlinks the path and returns an empty id. What it cannot cover is the process ending inside the loop: a kill, a crash or a shutdown at that point skips the unlink. The file then stays, with a valid name and the wrong content.

Take a message of 100000 bytes, kept under the id `20250314-101500-0000a3f1`, and a process that is killed after 40000 bytes have been written. Today the folder then holds `20250314-101500-0000a3f1.eml` with 40000 bytes. With the new behaviour it holds `20250314-101500-0000a3f1.part` with the same 40000 bytes, and no `.eml` file of that id exists. If the process is not killed, both versions end with a 100000-byte `.eml` file and return the same form of id.

The truncated file is probably not reachable through the record of removed mail, because `keep()` never returned its id. It is still misleading to a person who opens the folder to recover a message, and it looks like a copy to any code that goes by the suffix. So I want the suffix itself to carry the meaning: `.eml` is given only after the writing process has written and closed everything.

The usual way to get this is to write under another name and rename at the end, within the same folder so that the rename is atomic. I considered an alternative, which is to leave `keep()` alone and let expiry detect truncated files. That does not work, because a raw message does not state its own length, so nothing in the file shows that its end is missing.

Renaming brings one problem that the present code does not have. `O_EXCL` refuses a taken name, whereas `::rename()` silently replaces an existing file, and replacing an older kept copy would be worse than the fault I am fixing. The mutex only helps within one process, and the service and the tray may both be working on the same folder.

The `.part` file itself solves this. It is created with `O_EXCL`, so only one `keep()` can hold a given id at a time. Once I hold it, I check the `.eml` name with `::lstat()`. Any other `keep()` that finished with this id did its rename before my open succeeded, so the check sees its file, and no new one can start on the id while my part exists. A name found free therefore remains free until my rename.

If the `.eml` name is taken, I close and unlink the part and let the loop go on to the next counter value, as it does today for `EEXIST`. For example, if `20250314-101500-0000a3f1.eml` already exists and the counter comes to `0000a3f1` in that second, the present open fails and the next try uses `0000a3f2`. The new code creates the part, finds the `.eml` file, removes the part and also moves on to `0000a3f2`. I use `::lstat()` so that a dangling link counts as taken, which matches how `O_EXCL` treats it. An `::lstat()` error other than `ENOENT` also counts as taken, because overwriting is the outcome to avoid.

The write loop and the close move into a helper, `writeAndClose()`, which returns 0 or an errno value. With a rename added there are three steps that can fail, and the present juggling of `writeErrno`, `left` and `errno` would become hard to follow. With the helper, `keep()` has one `failure` variable and one cleanup branch. The first error wins, so a failed write is still reported with its own reason even if the close fails as well.

One detail in the helper needs care. A `::write()` that returns 0 sets no errno, so returning `errno` there could return 0 and pass for success. I return `EIO` in that case. The present code reports whatever value `errno` happens to hold at that moment, so the text could differ, but a regular file is not expected to produce this result anyway.

Durability stays with `sync()`. The rename happens before `keep()` returns, and the caller in the account check runs `sync()` on the ids after keeping them, so the files are opened by their final names as before. I do not claim more than that: a power failure between `keep()` and `sync()` can still lose data the kernel has not written out. Nothing should have been removed from the server at that point, and syncing in `keep()` as well would cost a flush for each message.

Leftover parts need an owner, or they would pile up, so `expire()` removes them. It must not take a part that another process is writing at that moment, so it removes only those whose name is more than one day old. I choose a whole day over an hour because the names carry local time: when clocks go back, an hour's margin could condemn a part that is a few minutes old. At 2025-03-15 09:00:00 the limit is `20250314-090000`, so the example part stays; at 2025-03-16 10:15:00 the limit is `20250315-101500`, and the part goes.

Before removing a part, `expire()` also checks that the name without its suffix has the shape of an id, so some other program's `.part` file in the folder is left alone. Parts do not count toward the byte total, because a good copy should not be dropped to make room for an unfinished one. The cost is that a leftover can take extra space for about a day, which I accept.

A test should put a `.part` file with a 2020 stamp in the folder beside one stamped with the current time, call `expire()`, and check that only the old one is gone. It should also check that a part-suffixed file whose name is no id survives. For `keep()`, it should check that a successful call leaves the whole text under `pathOf(id)` and no `.part` file in the folder. The comment at the top of the file describes how `keep()` and `expire()` work, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps each removed message as an owner-only .eml file in one folder, named by the local time to
  * the second and a running hex counter, so that names sort in the order the copies were kept.
- * keep() writes each copy to a fresh name, and sync() makes a batch and the folder's entries
- * durable; the caller runs sync() before it removes anything from the server. discard() drops a
- * copy whose message stayed, and expire() removes copies by age and then by total size. A mutex
+ * keep() writes each copy to a .part file and renames it to a fresh .eml name once it is whole,
+ * and sync() makes a batch and the folder's entries durable; the caller runs sync() before it
+ * removes anything from the server. discard() drops a copy whose message stayed, and expire()
+ * removes the parts a stopped program left, then copies by age and then by total size. A mutex
  * serializes keep() and expire() across accounts' sessions; sync(), discard() and pathOf() do not
  * take it.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr char kSuffix[] = ".eml";
+// A copy still being written: it gets kSuffix only once it is whole.
+constexpr char kPartSuffix[] = ".part";
+// A part older than this is no longer being written: its program stopped. A whole day, since the
+// names carry local time, which may be set back by an hour.
+constexpr int kPartDays = 1;
 
 // Sessions of several accounts keep copies at once, and expiry removes them.
 std::mutex copiesMutex;
@@ -48,6 +55,30 @@
     // outside the folder.
     static const QRegularExpression shape(QStringLiteral("^[0-9]{8}-[0-9]{6}-[0-9a-f]{8}$"));
     return shape.match(id).hasMatch();
+}
+
+// Writes the whole text and closes the file in any case; returns 0, or the errno value of the
+// first step that failed.
+int writeAndClose(int fd, const QByteArray &text)
+{
+    int failure = 0;
+    const char *next = text.constData();
+    qsizetype left = text.size();
+    // Loops over short writes; an error or a zero-byte write stops it with bytes left.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written <= 0) {
+            // A zero-byte write sets no errno, and must not pass for success.
+            failure = written < 0 ? errno : EIO;
+            break;
+        }
+        next += written;
+        left -= written;
+    }
+    // After a failed write, the write's reason is the one to report.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -98,36 +129,35 @@
         // Within a second, copies of one program sort in the order they were kept.
         static std::atomic<quint32> sequence{QRandomGenerator::global()->generate() & 0x0fffffff};
         QString id = QStringLiteral("%1-%2").arg(stamp).arg(sequence++, 8, 16, QLatin1Char('0'));
-        const QByteArray path = QFile::encodeName(m_folder + u'/' + id + QLatin1String(kSuffix));
+        const QString base = m_folder + u'/' + id;
+        const QByteArray part = QFile::encodeName(base + QLatin1String(kPartSuffix));
+        const QByteArray path = QFile::encodeName(base + QLatin1String(kSuffix));
         const int fd =
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
             *error = QStringLiteral("%1: %2").arg(m_folder, errorText());
             return {};
         }
-        const char *next = text.constData();
-        qsizetype left = text.size();
-        // Loops over short writes; an error or a zero-byte write stops it with bytes left.
-        while (left > 0) {
-            const ssize_t written = ::write(fd, next, size_t(left));
-            if (written <= 0)
-                break;
-            next += written;
-            left -= written;
-        }
-        // Saved before close() can change errno.
-        const int writeErrno = errno;
-        // Made durable with the others by sync(), before anything is removed.
-        if (left > 0 || ::close(fd) != 0) {
-            *error = QStringLiteral("%1: %2").arg(m_folder,
-                                                  qt_error_string(left > 0 ? writeErrno : errno));
-            // A file left half-written is unlinked, so no cut copy is left behind; close() is
-            // called here only when it was not already tried above.
-            if (left > 0)
-                ::close(fd);
-            ::unlink(path.constData());
+        // rename() would replace a copy of this name. While the part exists, no other keep() can
+        // hold the id, in this program or another: a name free now is still free at the rename.
+        struct stat info
+        {};
+        if (::lstat(path.constData(), &info) == 0 || errno != ENOENT) {
+            ::close(fd);
+            ::unlink(part.constData());
+            continue;
+        }
+        int failure = writeAndClose(fd, text);
+        // Whole now, so it takes the name of a copy. Made durable with the others by sync(),
+        // before anything is removed.
+        if (failure == 0 && ::rename(part.constData(), path.constData()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            *error = QStringLiteral("%1: %2").arg(m_folder, qt_error_string(failure));
+            // Nothing of a copy that failed is left behind.
+            ::unlink(part.constData());
             return {};
         }
         return id;
@@ -197,6 +227,18 @@
     QDir folder(m_folder);
     if (!folder.exists())
         return;
+    // Parts left by a program that stopped inside keep(). A younger one stays, since another
+    // program may be writing it. Parts are no copies and do not count toward the total.
+    const QString oldestPart =
+        now.addDays(-kPartDays).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QStringList parts = folder.entryList({QStringLiteral("*") + QLatin1String(kPartSuffix)},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : parts) {
+        // Only names that keep() gives: an id, then the suffix.
+        const QString id = name.chopped(qsizetype(sizeof(kPartSuffix)) - 1);
+        if (name < oldestPart && isCopyId(id))
+            QFile::remove(folder.filePath(name));
+    }
     // Names begin with the time kept: past the days kept go, then the oldest until it fits.
     const QString oldest = now.addDays(-m_keepDays).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     qint64 total = 0;
